A headless scenario can tap buttons but not toggles. Tapping an on/off switch by its object name or label reports that there is no active button of that name, so a settings screen with switches cannot be driven the way a player drives it. Let a tap by name or label also flip a toggle when no active button matches. It should be refused with a clear message if several toggles match or the toggle is not interactable. Taps that reach a button today must keep pressing that button, and the existing error texts must stay as they are.

HeadlessGame::Tap visits the active objects of the world and looks at one component type only, Button. A button matches when its object has the requested name, or when a Text on that object or on an active object below it shows that string. Whatever is left in found decides the outcome: an error for none, an error for several, and otherwise a call to Press. A Toggle never enters that list, so for a scenario it does not exist.

The platform already treats a toggle as something to tap. Toggle::Press is documented as a tap that flips the value and returns false when the toggle is not interactable or not live, and a change of value runs the onValueChanged bindings. That is the same contract as Button::Press, so nothing is missing on the engine side. The gap is only in the search inside Tap.

Take a settings panel with an active toggle whose child label reads "Music", and no button of that name or label. Today found stays empty and Tap("Music") returns the text no active button named or labelled "Music", leaving the switch as it was. With the new code the button list is still empty, the toggle list holds one entry, its Press flips isOn, and Tap returns an empty string, which is what it already returns for a successful button tap.

The main design question is what happens when a button and a toggle both match. I could pool them and refuse the tap as ambiguous, but a scenario that taps "Sound" and reaches a button today would then fail merely because a toggle carries the same text. So buttons keep precedence, and toggles are considered only when the button list is empty. This also covers an object that carries both components, and a button with a labelled toggle beneath it: the button matches today and is still the one pressed.

Precedence has to hold for refused taps too. If the only matching button is not interactable, the answer stays button "Sound" is not interactable, even if a live toggle matches as well. Two matching buttons still give the text beginning with 2 active buttons. Falling through to a toggle in either case would turn an error that a scenario may rely on into a silent press of something else.

The matching rule should be the same for both types, so I move it into a template, CollectNamed, instead of copying the loop. It keeps the isActiveAndEnabled check, the name comparison and the label search as they are, and still adds a control once even if several of its labels match, so a count above 1 keeps meaning distinct controls. The second template, PressSingle, holds the ambiguity check and the press, with the word button or toggle passed in for the message. Button and Toggle share no press interface beyond Component, and a template avoids having to invent one for two types.

Both lists are filled in a single call to Visit, and nothing is pressed until that visit is over. That order matters, because a binding may hide or destroy objects, and doing so in the middle of a traversal would be risky. I call Press directly for toggles instead of queuing through UiEventQueue, because Tap already runs a button at once between two frames and reports the result of Press. A queued press would act later and could not tell the scenario that the toggle is not interactable.

The text for no match at all needs some thought. Once toggles are searched, "no active button or toggle" would be more exact, but scenarios or tests may compare the current line, and the old wording is still true whenever it appears. I leave it alone. The new texts appear only where the old code would have said that no button matches: two toggles labelled "On" give 2 active toggles named or labelled "On", and a greyed-out one named "Music" gives toggle "Music" is not interactable.

Little else has to change. The file needs the Toggle header included directly, because it now uses that type by name. The public signature of Tap stays, and so does the tap function in GameAccess, so the scenario player gets the wider behaviour without being touched. The comment on Tap's declaration in the header speaks of buttons only. It remains correct for buttons, but it is worth widening when that header is next opened.

A test should build a toggle with a labelled child, tap it by label and by object name, and check that isOn flips and that the returned string is empty. It should then check that two toggles with the same label are refused and neither flips, that a toggle with interactable set to false is refused with its own message, and that a button sharing a label with a toggle is pressed while the toggle keeps its value. A last check that an unknown name still returns the existing no active button text pins down the compatibility promise.

@@ -2,7 +2,8 @@
  * Drives the engine one fixed step at a time and offers the scenario player a set of functions to
  * act on it and look into it. Input set from outside waits in the held state until a frame's
  * sampling hook passes it to the input system. Sounds, log lines and addresses are read back from
- * global services, some of which the constructor resets.
+ * global services, some of which the constructor resets. A tap goes to the button of a given name
+ * or label, or to such a toggle when there is no such button.
  */
 #include "backends/headless/HeadlessGame.h"
 
@@ -14,8 +15,42 @@
 #include "platform/Audio.h"
 #include "platform/Button.h"
 #include "platform/Text.h"
+#include "platform/Toggle.h"
 
 namespace od::headless {
+
+namespace {
+
+// Adds to `found` the live controls of type C on `o` that a tap on `name` can mean: the object has
+// that name, or a label on it or on an active object below it shows that text.
+template <class C>
+void CollectNamed(const SceneObject& o, const std::string& name, std::vector<C*>& found) {
+    for (C* c : o.GetComponents<C>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        bool matches = o.name() == name;
+        if (!matches) {
+            for (Text* t : o.GetComponentsInChildren<Text>())
+                matches = matches || t->text == name;
+        }
+        // A control is added once however many of its labels match, so a count above 1 means
+        // distinct controls, and the tap is refused rather than given to an arbitrary one.
+        if (matches) found.push_back(c);
+    }
+}
+
+// Presses the only control in `found`, which is not empty; returns "" or why it was refused.
+// `kind` is what the error line calls the control.
+template <class C>
+std::string PressSingle(const std::vector<C*>& found, const std::string& kind,
+                        const std::string& name) {
+    if (found.size() > 1)
+        return std::to_string(found.size()) + " active " + kind + "s named or labelled \"" + name + "\"";
+    // A tap runs at once, between two frames, exactly as a button handler runs.
+    if (!found.front()->Press()) return kind + " \"" + name + "\" is not interactable";
+    return {};
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(engine::Engine& engine) : engine_(engine) {
     engine::AppState::Global().Reset();
@@ -42,27 +77,18 @@
 bool HeadlessGame::quitRequested() const { return engine::AppState::Global().quitRequested(); }
 
 std::string HeadlessGame::Tap(const std::string& name) {
-    std::vector<Button*> found;
+    std::vector<Button*> buttons;
+    std::vector<Toggle*> toggles;
     engine_.world().Visit(false, [&](SceneObject& o) {
-        for (Button* b : o.GetComponents<Button>()) {
-            if (!b->isActiveAndEnabled()) continue;
-            bool matches = o.name() == name;
-            if (!matches) {
-                for (Text* t : o.GetComponentsInChildren<Text>())
-                    matches = matches || t->text == name;
-            }
-            // A button is added once however many of its labels match, so a count above 1 means
-            // distinct buttons, and the tap is refused rather than given to an arbitrary one.
-            if (matches) found.push_back(b);
-        }
+        CollectNamed(o, name, buttons);
+        CollectNamed(o, name, toggles);
         return true;
     });
-    if (found.empty()) return "no active button named or labelled \"" + name + "\"";
-    if (found.size() > 1)
-        return std::to_string(found.size()) + " active buttons named or labelled \"" + name + "\"";
-    // A tap runs at once, between two frames, exactly as a button handler runs.
-    if (!found.front()->Press()) return "button \"" + name + "\" is not interactable";
-    return {};
+    // Buttons come first, even one that refuses the press: a toggle that shares a button's text
+    // neither makes the tap ambiguous nor takes it over.
+    if (!buttons.empty()) return PressSingle(buttons, "button", name);
+    if (!toggles.empty()) return PressSingle(toggles, "toggle", name);
+    return "no active button named or labelled \"" + name + "\"";
 }
 
 GameAccess HeadlessGame::Access(double dt) {
@@ -83,6 +109,7 @@
         if (down) input_.keysHeld.insert(KeyCode::Escape);
         else input_.keysHeld.erase(KeyCode::Escape);
     };
+    // Presses a button or flips a toggle; returns "" or the reason why nothing was tapped.
     a.tap = [this](const std::string& name) { return Tap(name); };
     // A failed scene load counts as quitting too, so callers polling this need no second check.
     a.quitRequested = [this] { return quitRequested() || contentError(); };
